The weapon upgrade tests see an announcement only when a weapon reaches level 5 or 10, and only with exactly two pickups recorded. A level that is skipped, announced twice or given the wrong number elsewhere on the way from 0 to 10 goes unnoticed. So does a wrong threshold for profiles with no pickups or with three. Please cover the whole climb, the pickup counts around the threshold, and the values around the last level where pickups start being refused. Also check that a glow belongs to its own weapon, and which level a stored value gives.

The present announcement cases each stand on a single crossing per weapon. The longer one puts the carbine just below 10, takes it over with two pickups and expects a banner of kind `kBannerMaxed`. It then takes `pistol2` from 4.9 over 5. The shorter one records one pickup in the profile, crosses 5 and expects no banner and no glow. Every expected announcement is therefore for level 5 or level 10, with `m_iWeaponPickups` at 2.

That leaves room for plausible mistakes. If the upgrade code compared levels wrongly near the bottom of the range, or queued a banner again there on a later pickup within the same level, these cases would still pass. The same holds for a threshold written as an equality with two: a profile that has seen three pickups would then get no announcement, and no case uses three.

The most direct way to close the first gap is to climb from 0 to the last level and count banners after each pickup. A pickup adds "upgrade_scale" divided by the value plus one, and the step of 0.0917 from 9.9 fits a scale of 1. From 0 the first pickup therefore adds 1, and from then on a step is at most 0.5. No step can jump over a whole level, so the number of queued banners must equal the whole part of the value after every pickup.

As an example, the first pickup takes the value from 0 to 1 and the queue must then hold one banner. The second adds 0.5, the value is 1.5, and the queue must still hold one. The third adds 0.4 and gives 1.9, again with one banner, and the fourth passes 2 and must bring a second. Under the present lines none of those four states is looked at for banners. Under the new ones, a missing banner for level 1 fails on the very first pickup, and a repeated one fails on the second.

I check the count inside the loop and not only at the end, because a total of ten could also come from one missing banner and one duplicate. After the loop I walk the queue: the first nine banners are of kind `kBannerUpgrade` and carry 1 to 9 in `m_iKills`, and the tenth is of kind `kBannerMaxed`. I leave `m_iKills` of that last banner alone, since the existing comment describes the field only for the plain upgrade banner.

For the threshold I prefer to turn the existing one-pickup case into a table over adding a separate test beside it. The setup is the same for each count, and the row for one pickup keeps the checks it has now: the upgrade is accepted, no banner is queued and the glow is 0. The rows for 0, 2 and 3 sit next to it, so the point where announcements begin can be read at a glance. The test needs a name that fits both outcomes, so it becomes `AnnouncementsWaitForTwoPickups`.

Each row starts at 4.9, where a pickup adds 1/5.9 and the value becomes about 5.0695. With 0 or 1 pickups recorded, that value must be reached in silence; with 2 or 3, one banner and a glow of 1 must follow. Checking the value in every row matters, because it shows that only the announcement depends on the count. The rows share one process and one queue, so the highlights and the notifications have to be cleared at the start of each row, or the glow from an earlier row would be read as the next one's.

The refusal at the top is the other boundary. At present it is checked only at roughly 10.04 and 10.08, after a weapon has stepped over 10. `IsUpgradeLevelMaxed` is true for a level above 9, and `AddUpgrade` is documented to change nothing once a weapon is there. I therefore use 9.0 and 9.99 as the accepted side, and exactly 10.0 and 10.08 as the refused side. From 9.0 the result is 9.1, from 9.99 it is about 10.081, and the two refused values must stay where they are. A tolerance of 0.0001 is enough there, since a pickup wrongly accepted at 10 would add about 0.09.

In the same table I compare `IsUpgradeLevelMaxed` with the outcome, using the whole part of the starting value. The static question and the actual refusal should agree, and a disagreement would probably show up as a screen offering an upgrade that the weapon then turns down. The profile's pickup count is set to 0 in that test, so that it concerns acceptance alone and queues no banners.

Several of these tests need a weapon at a chosen value, so a small fixture helper that builds the weapon and then sets `m_fUpgradeValue` keeps them short. I considered an optional argument on the existing `Weapon` helper, but the stored-value case relies on the weapon keeping what it took from the profile. A separate helper makes it clear at the call which of the two is meant. Reading the glow by name also gets a helper, because it is now asked for in more places.

The achievement setup moves into the fixture as well. The long announcement test prepares "weapon_upgrade" with a requirement of 10 and initialises the achievements manager before any level is announced. The climb and the threshold table also announce levels, so they should run under the same conditions and not depend on how the manager behaves before it has been initialised. The long test calls the shared setup, so its achievement check keeps its footing.

Two smaller checks belong to the same purpose. After the carbine has been refused, the queue should still hold one banner, which shows that a refusal does not announce the last level again. Before `pistol2` receives its pickup, its glow should be 0 even though the carbine's has been lit, and that would catch a highlight applied to every weapon. Neither needs any new setup.

Finally, the stored-value table checks the value but not the level derived from it. `GetUpgradeLevel` is the whole part over ten, so 3.5 gives 0.3, while -1 and the NaN both count as 0 and give 0. I compare with `EXPECT_FLOAT_EQ`, because 0.3 has no exact float form and the result may differ in the last bit depending on how the division is written. I add no stored value above 10 here, since how the profile treats one would still have to be checked.

@@ -49,7 +49,20 @@
     EXPECT_TRUE(weapon->Setup(def, 1, m_World.Get())) << name;
     return weapon;
   }
+  // A weapon whose upgrade value is `value`, whatever the profile holds for it.
+  TSmartPtr<CGameWeapon> WeaponAt(const char* name, float value) {
+    TSmartPtr<CGameWeapon> weapon = Weapon(name);
+    weapon->m_fUpgradeValue = value;
+    return weapon;
+  }
+  // An achievement for the last level shows the level was reported. Every test that expects an
+  // announcement calls this first, since a new level is also handed to the achievements.
+  void TrackLastLevel() {
+    Node("/achievements").GetOrAddChild("weapon_upgrade").GetOrAddChild("max")->SetI32("requirement", 10);
+    App().GetAchievements()->Init(Node("/achievements"));
+  }
   u32 Banners() { return App().GetNotifications()->GetCount(); }
+  float Glow(const char* name) { return UIHudEvents::GetWeaponHighlight(String(name)); }
 
   TSmartPtr<CLevelTestWorld> m_World;
 };
@@ -63,11 +76,29 @@
   EXPECT_EQ(weapon->GetUpgradeLevel(), 1.0f);
 }
 
+TEST_F(WeaponUpgradeTest, EachLevelOnTheWayIsAnnouncedOnce) {
+  Stats()->m_iWeaponPickups = CGameWeapon::kAnnouncePickups;
+  TrackLastLevel();
+  TSmartPtr<CGameWeapon> weapon = WeaponAt("carbine", 0.0f);
+  // The first pickup adds 1 and each later one at most 0.5, so no level is jumped over and the
+  // banners queued so far always number the level reached.
+  i32 level = 0;
+  while (weapon->AddUpgrade()) {
+    level = static_cast<i32>(std::floor(weapon->GetUpgradeValue()));
+    ASSERT_EQ(Banners(), static_cast<u32>(level)) << weapon->GetUpgradeValue();
+  }
+  EXPECT_EQ(level, 10);
+  ASSERT_EQ(Banners(), 10u);
+  for (u32 i = 0; i < 9; ++i) {
+    EXPECT_EQ(App().GetNotifications()->GetAt(i)->m_iKind, CGameWeapon::kBannerUpgrade) << i;
+    EXPECT_EQ(App().GetNotifications()->GetAt(i)->m_Data.m_iKills, static_cast<i32>(i) + 1);
+  }
+  EXPECT_EQ(App().GetNotifications()->GetAt(9)->m_iKind, CGameWeapon::kBannerMaxed);
+}
+
 TEST_F(WeaponUpgradeTest, ANewLevelIsAnnouncedAfterTwoPickups) {
   Stats()->m_iWeaponPickups = 2;
-  // An achievement for the last level shows the level was reported.
-  Node("/achievements").GetOrAddChild("weapon_upgrade").GetOrAddChild("max")->SetI32("requirement", 10);
-  App().GetAchievements()->Init(Node("/achievements"));
+  TrackLastLevel();
   TSmartPtr<CGameWeapon> weapon = Weapon("carbine");
   // The first pickup adds 0.0917 and stops at 9.9917, still below a whole level, so no banner
   // appears. The second adds a little less, 0.0910, and crosses 10: glow, banner and achievement
@@ -83,8 +114,11 @@
   EXPECT_EQ(App().GetNotifications()->GetAt(0)->m_iKind, CGameWeapon::kBannerMaxed);
   EXPECT_TRUE(GetAchievementQueue().ResolveChild("weapon_upgrademax").IsValid());
   EXPECT_FALSE(weapon->AddUpgrade());
+  EXPECT_EQ(Banners(), 1u);
 
   TSmartPtr<CGameWeapon> other = Weapon("pistol2");
+  // The glow so far is the carbine's alone.
+  EXPECT_EQ(Glow("pistol2"), 0.0f);
   // One pickup crosses 5, which is not the last level, so the plain upgrade banner is queued. Its
   // m_iKills field carries the level reached.
   other->m_fUpgradeValue = 4.9f;
@@ -94,22 +128,50 @@
   EXPECT_EQ(App().GetNotifications()->GetAt(1)->m_Data.m_iKills, 5);
 }
 
-TEST_F(WeaponUpgradeTest, TheFirstPickupAnnouncesNothing) {
-  // One short of the two pickups needed. The value still crosses from 4.9 past 5, so only the
-  // announcement is held back and not the upgrade.
-  Stats()->m_iWeaponPickups = 1;
-  TSmartPtr<CGameWeapon> weapon = Weapon("carbine");
-  weapon->m_fUpgradeValue = 4.9f;
-  EXPECT_TRUE(weapon->AddUpgrade());
-  EXPECT_EQ(Banners(), 0u);
-  EXPECT_EQ(UIHudEvents::GetWeaponHighlight(String("carbine")), 0.0f);
+TEST_F(WeaponUpgradeTest, AnnouncementsWaitForTwoPickups) {
+  TrackLastLevel();
+  const struct {
+    i32 seen;
+    u32 banners;
+    float glow;
+  } kCases[] = {{0, 0, 0.0f}, {1, 0, 0.0f}, {2, 1, 1.0f}, {3, 1, 1.0f}};
+  for (const auto& c : kCases) {
+    // Each row starts without the glow and the banner of the one before.
+    UIHudEvents::ClearWeaponHighlights();
+    App().GetNotifications()->Clear();
+    Stats()->m_iWeaponPickups = c.seen;
+    // The value crosses from 4.9 past 5 in every row, so only the announcement is held back and
+    // not the upgrade.
+    TSmartPtr<CGameWeapon> weapon = WeaponAt("carbine", 4.9f);
+    EXPECT_TRUE(weapon->AddUpgrade()) << c.seen;
+    EXPECT_NEAR(weapon->GetUpgradeValue(), 5.0695f, 0.0001f) << c.seen;
+    EXPECT_EQ(Banners(), c.banners) << c.seen;
+    EXPECT_EQ(Glow("carbine"), c.glow) << c.seen;
+  }
+}
+
+TEST_F(WeaponUpgradeTest, PickupsAreRefusedFromTheLastLevelOn) {
+  // No announcements here: only whether the pickup is taken and what it leaves.
+  Stats()->m_iWeaponPickups = 0;
+  const struct {
+    float before;
+    bool taken;
+    float after;
+  } kCases[] = {{9.0f, true, 9.1f}, {9.99f, true, 10.0810f}, {10.0f, false, 10.0f}, {10.08f, false, 10.08f}};
+  for (const auto& c : kCases) {
+    TSmartPtr<CGameWeapon> weapon = WeaponAt("carbine", c.before);
+    EXPECT_EQ(CGameWeapon::IsUpgradeLevelMaxed(static_cast<i32>(c.before)), !c.taken) << c.before;
+    EXPECT_EQ(weapon->AddUpgrade(), c.taken) << c.before;
+    EXPECT_NEAR(weapon->GetUpgradeValue(), c.after, 0.0001f) << c.before;
+  }
 }
 
 TEST_F(WeaponUpgradeTest, AStoredValueThatIsNoUpgradeCountsAsZero) {
   const struct {
     float stored;
     float value;
-  } kCases[] = {{3.5f, 3.5f}, {-1.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    float level;
+  } kCases[] = {{3.5f, 3.5f, 0.3f}, {-1.0f, 0.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}};
   for (const auto& c : kCases) {
     Profile::UnlockItem(&App(), ActiveProfile().Get(), String("carbine"));
     // Stored before the weapon is made, because the weapon takes its starting value from the
@@ -118,6 +180,8 @@
     TSmartPtr<CGameWeapon> weapon = Weapon("carbine");
     ASSERT_TRUE(weapon);
     EXPECT_EQ(weapon->GetUpgradeValue(), c.value) << c.stored;
+    // The level is the value's whole part over ten.
+    EXPECT_FLOAT_EQ(weapon->GetUpgradeLevel(), c.level) << c.stored;
   }
 }
 
